The lamp tests hardly touch the lamp switch. Only a hand lamp is tried switched off, without checking that no beam appears. A headlamp with fuel but switched off is never tried, and neither is a figure whose lamp is off. lampLit is never asked directly, and the viewer's own lamp is missing from the fuel and kind cases. The flicker and beam tests also read the collected lights without first checking how many there are. Please cover these cases, so that a lamp that wrongly shines, or wrongly stays dark, fails a test clearly.

Whether a lamp gives light depends on three things: the player has a lamp, it has fuel, and it is switched on. The table in LampLightByFuelAndKind varies only the first two, through tier and strength. The switch gets a separate block after the loop, which takes other(1, 1.0f), sets lampOn to false and expects addLampLights to return false with lights empty. That block never looks at spots and never tries tier 2, although the headlamp is the only kind in the table that produces a spot light.

Take a headlamp at strength 1.0f with lampOn false. No row and no block builds that player today, so a version of addLampLights that checked the switch only for hand lamps would pass this test. With the switch as a column of the table, the same player becomes a row that expects 0 points and 0 spots, and such a version fails on that row with its name in the message.

I prefer a column to a second separate block because the switch is the same sort of input as tier and strength, and the loop already makes the right assertions. The separate hand lamp block then turns into a row. Nothing it checks is lost: the return value and the empty lights list are still asserted, and the spots count comes with them. The time passed becomes 3.0f where the block used 0.0f, which should not matter for a lamp that is not lit. The out-of-fuel case also gains a hand lamp row beside the headlamp one, so both kinds are tried without fuel.

The header declares lampLit, and addLampLights is documented as returning false and adding nothing when the lamp is not lit. The two answers therefore have to agree, and the table already holds the expected one in c.points > 0. Asking lampLit in the same loop costs one line and pins that agreement down for each row. Without it, the two could drift apart and the light counts alone would not show it.

The header's rule for the lights makes no difference between the local player and the others; only the placement differs. I run each row twice, with local false and then true, and use SCOPED_TRACE to say which of the two failed. The default eye and look in ShownPlayer are enough here, since the loop counts lights and does not look at where they are. Each pass needs fresh vectors, because addLampLights appends, so the comment about empty lists has to speak of each player and no longer of each row.

The flicker test has a different weakness. It collects hand lamp lights at three times and then loops over lights with the intensity, reach and colour checks inside the loop. If addLampLights added nothing, lights would be empty, the loop body would run zero times and those full-strength checks would pass without testing anything. At strength 0.625f it is worse, because lights[0] and lights[1] would then be read out of bounds. An ASSERT_EQ on a size of 3 after each collection turns both situations into a plain failure. It has to be ASSERT and not EXPECT, since the following lines index the list.

HeadlampBeams asserts the spot count for the other player but not the light count. It also reads spots[0] for the viewer's own headlamp straight after clearing spots and calling addLampLights again. I add the missing assertions in both places. The first call must leave one light, the spill. The viewer's own call must leave one spot, because spots was cleared just before it.

The end of that test is also a good place to check that an unlit lamp leaves filled lists alone, which the table cannot show because its lists start empty. At that point lights holds two spills, one from each player, since it is not cleared between the calls, and spots holds one beam. Switching off me and calling again must return false and leave the sizes at 2 and 1. An implementation that cleared the lists on the unlit path would pass the table and fail here.

For the figure, the present lines test a dark lamp only by setting strength to 0.0f. The header says that a lit lamp goes into glow, so a lamp with strength 1.0f and lampOn false should be drawn just as the empty one is: glow empty, 7 boxes of 36 vertices in lit with the poncho still on, and kUnlitLampBody as the last colour. A figure that looked only at fuel would wrongly put the headlamp box into glow.

I also draw a hand lamp figure switched on and then off, but assert only whether glow is empty. The header promises that a lit lamp appears in glow; it does not say how many boxes a hand lamp takes or where they sit, so I leave those out. The new expectations follow from the header's rules and the neighbouring checks, and the program itself needs no change.

@@ -27,29 +27,34 @@
     const char* what;
     int tier;
     float strength;
+    bool on;
     std::size_t points, spots;
   } cases[] = {
-      {"hand lamp", 1, 1.0f, 1, 0},
-      {"headlamp: a beam and its spill", 2, 1.0f, 1, 1},
-      {"no lamp", 0, 1.0f, 0, 0},
-      {"out of fuel", 2, 0.0f, 0, 0},
+      {"hand lamp", 1, 1.0f, true, 1, 0},
+      {"headlamp: a beam and its spill", 2, 1.0f, true, 1, 1},
+      {"no lamp", 0, 1.0f, true, 0, 0},
+      {"hand lamp out of fuel", 1, 0.0f, true, 0, 0},
+      {"headlamp out of fuel", 2, 0.0f, true, 0, 0},
+      // Full strength with the switch off: having fuel is not enough to give light.
+      {"hand lamp switched off", 1, 1.0f, false, 0, 0},
+      {"headlamp switched off", 2, 1.0f, false, 0, 0},
   };
-  // addLampLights appends, so each row needs empty lists for its counts to be its own. The return
-  // value must be true exactly when a point light was added.
+  // addLampLights appends, so each player needs empty lists for the counts to be their own. The
+  // return value must be true exactly when a point light was added, and lampLit must agree.
   for (const Case& c : cases) {
-    std::vector<render::Light> lights;
-    std::vector<render::SpotLight> spots;
-    EXPECT_EQ(render::addLampLights(other(c.tier, c.strength), tuning, 3.0f, lights, spots), c.points > 0) << c.what;
-    EXPECT_EQ(lights.size(), c.points) << c.what;
-    EXPECT_EQ(spots.size(), c.spots) << c.what;
-  }
-  // Full strength with the switch off: having fuel is not enough to give light.
-  render::ShownPlayer off = other(1, 1.0f);
-  off.lampOn = false;
-  std::vector<render::Light> lights;
-  std::vector<render::SpotLight> spots;
-  EXPECT_FALSE(render::addLampLights(off, tuning, 0.0f, lights, spots));
-  EXPECT_TRUE(lights.empty());
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(local ? "the viewer's own lamp" : "another player's lamp");
+      render::ShownPlayer p = other(c.tier, c.strength);
+      p.lampOn = c.on;
+      p.local = local;
+      std::vector<render::Light> lights;
+      std::vector<render::SpotLight> spots;
+      EXPECT_EQ(render::lampLit(p), c.points > 0) << c.what;
+      EXPECT_EQ(render::addLampLights(p, tuning, 3.0f, lights, spots), c.points > 0) << c.what;
+      EXPECT_EQ(lights.size(), c.points) << c.what;
+      EXPECT_EQ(spots.size(), c.spots) << c.what;
+    }
+  }
 }
 
 // The tuning factors are set away from 1 so that a missing multiplication shows. A full lamp then
@@ -63,6 +68,8 @@
   // Three different times collect three lights in one list; at full strength the time must make no
   // difference.
   for (float t : {0.0f, 0.37f, 1.9f}) render::addLampLights(other(1, 1.0f), tuning, t, lights, spots);
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_EQ(lights.size(), 3u);
   for (const render::Light& l : lights) {
     EXPECT_FLOAT_EQ(l.intensity, 1.25f * 9.0f);
     EXPECT_FLOAT_EQ(l.reach, 14.0f * 1.35f);
@@ -71,6 +78,7 @@
   // At a tenth of a full lamp the strength is 0.625 and the light moves.
   lights.clear();
   for (float t : {0.1f, 0.37f, 1.9f}) render::addLampLights(other(1, 0.625f), tuning, t, lights, spots);
+  ASSERT_EQ(lights.size(), 3u);
   // Reach shrinks less than strength does: 0.55 + 0.45 x 0.625 = 0.83125, so 18.9 becomes about
   // 15.7. It has no flicker term, unlike the intensity.
   EXPECT_FLOAT_EQ(lights[0].reach, 14.0f * (0.55f + 0.45f * 0.625f) * 1.35f);
@@ -91,6 +99,7 @@
   p.yaw = 1.5707964f;  // facing -x
   render::addLampLights(p, tuning, 0.0f, lights, spots);
   ASSERT_EQ(spots.size(), 1u);
+  ASSERT_EQ(lights.size(), 1u);
   EXPECT_NEAR(spots[0].direction.x, -1.0f, 1e-6f);
   EXPECT_NEAR(spots[0].direction.z, 0.0f, 1e-6f);
   // The lamp sits 0.12 m ahead along the facing direction, which at this yaw is -x.
@@ -110,10 +119,17 @@
   me.look = {0, 0, -1};
   spots.clear();
   render::addLampLights(me, tuning, 0.0f, lights, spots);
+  ASSERT_EQ(spots.size(), 1u);
   // The viewer's own lamp follows the eye and look and not the body position: 0.12 m up from the
   // eye and 0.12 m along the look.
   EXPECT_EQ(spots[0].position, glm::vec3(1, 2.12f, 3 - 0.12f));
   EXPECT_FLOAT_EQ(spots[0].start, 0.12f);
+
+  // Switched off, it leaves the lists as they were: the spill of both players and the one beam.
+  me.lampOn = false;
+  EXPECT_FALSE(render::addLampLights(me, tuning, 0.0f, lights, spots));
+  EXPECT_EQ(lights.size(), 2u);
+  EXPECT_EQ(spots.size(), 1u);
 }
 
 TEST(DynamicScene, LampPositions) {
@@ -195,6 +211,26 @@
   EXPECT_EQ(lit[72].color, p.ponchoColour);
   EXPECT_EQ(lit.back().color, render::kUnlitLampBody);
 
+  // A full headlamp with the switch off is drawn dark, just as the empty one is.
+  lit.clear();
+  glow.clear();
+  p.strength = 1.0f;
+  p.lampOn = false;
+  render::addPlayerFigure(p, lit, glow);
+  EXPECT_TRUE(glow.empty());
+  EXPECT_EQ(lit.size(), 7u * 36u);
+  EXPECT_EQ(lit.back().color, render::kUnlitLampBody);
+
+  // The switch decides for the hand lamp too.
+  for (bool on : {true, false}) {
+    lit.clear();
+    glow.clear();
+    render::ShownPlayer hand = other(1, 1.0f);
+    hand.lampOn = on;
+    render::addPlayerFigure(hand, lit, glow);
+    EXPECT_EQ(glow.empty(), !on) << "hand lamp switched " << (on ? "on" : "off");
+  }
+
   lit.clear();
   glow.clear();
   render::addPlayerFigure(other(0, 1.0f), lit, glow);
